The file-layer tests check that a transaction rolls back unless it is committed, but only for a single, unnested transaction. Nothing covers a transaction opened inside another one, or a read transaction, alone or inside a write transaction. The tests also ignore what a connection reports: whether it is in a transaction, how many rows a statement changed, the last inserted row id, and the writes made by a cursor on the same file. Please cover these, because code that groups several writes relies on them. Existing checks must stay, and the engine itself must not change.

TransactionRollsBackUnlessCommitted runs two blocks on one connection. The first inserts row 1 and ends without a commit, and the second inserts row 2 and commits. The query at the end gives "2", so the basic promise of Transaction is pinned down. Both transactions are opened at the top level, though, and the test looks only at the rows, never at the state of the connection between the blocks.

The Transaction class promises more than that: nested use joins the outer transaction. This matters as soon as a function that opens its own transaction is called from code that already has one. If the inner commit really ended the transaction, the outer block could no longer undo its work, and a failure halfway would leave part of a change in the file. The present test would still pass, because it never nests anything.

ReadTransaction has a similar rule. It begins a transaction of its own only when the connection is not already in one. The mistake to guard against is a read block that issues its COMMIT regardless and so commits a half-finished write transaction around it. That would be silent data damage, so a direct check is worth having.

The third gap is in what Connection tells its caller. The cached-statement test inserts two rows with one execute call and discards the returned count. The shared-connection test shows that two cursors and one handle share a connection by its use count, but it never shows that a write through a cursor is counted by another handle. Since totalChanges is documented as covering every writer in this process, that deserves a check next to the use count.

I extend the existing tests where the situation is already set up, and write new tests only for the two kinds of nesting. The shared-connection test already has cursor a and handle c open on one file, so posting one engine through a and comparing totalChanges before and after takes a few statements. Building the same scene again in a separate test would only repeat set-up.

For that comparison I use EXPECT_GT instead of an exact difference of one. The point is that the cursor's write reaches the shared counter. How many rows a post touches is the cursor's business, and this test should not fix it. The insert in the cached-statement test is different. There the SQL text is ours, with two value groups bound to 1 and 2, so the result of execute must be exactly 2. Today that call can return any number and the test passes.

The same insert also settles the value of lastInsertRowId. The table has just been created and is empty, so the rows get row ids 1 and 2, and the last one is 2. This holds whether or not IDNumber doubles as the row id, because the bound values are also 1 and 2. I keep the result of execute in a variable first, so that the insert stays a statement of its own and the check of its count stands on a separate line.

In the rollback test I add inTransaction at the moments where it changes. It must be true inside the first block, after row 1 is inserted, and false once that block has ended without a commit. In the second block the insert of row 2 must report 1 changed row, and inTransaction must be false directly after tx.commit(), while tx is still in scope. This shows that the commit itself ends the transaction and that the destructor is not what does it. The final query and its expected "2" stay as they are.

The nesting test has two halves. In the first, an inner transaction inserts row 1 and commits, and the outer one ends without a commit. After the inner block, inTransaction must still be true and the table must read as {1}. After the outer block it must read as empty. An engine whose inner commit were real would already fail at the first of these checks, and it would also leave row 1 behind at the end. In the second half both levels commit row 2, and the table must read as {2}, which also proves that row 1 did not come back.

I leave one case out on purpose: an inner transaction that ends without a commit while the outer one commits. The phrase about joining suggests that the outer commit then wins, but it does not say so outright, and a test should not settle a question the interface leaves open. The read test avoids a similar doubt, as it never opens a write transaction inside a read one.

The read test first uses ReadTransaction alone: inTransaction is true inside the block, the empty table can be read, and inTransaction is false afterwards. Then it opens a Transaction, inserts row 1 and reads it inside a nested ReadTransaction, which must see {1}. When the read block ends, the connection must still be in the write transaction. When the outer block ends without a commit, the table must be empty again. That last check matters most, because a stray COMMIT from the read block would leave row 1 in the file.

Both new tests read the table several times, so I want one small helper that returns the IDNumber values in order as a list. Reusing group_concat from the rollback test would work for filled tables, but it gives NULL for an empty one, and empty is the state these tests ask about most. A list states that directly through isEmpty. The helper's statement ends when the helper returns, so no read is left open when a transaction ends. The comment at the head of the tests names what they cover, so it has to mention the nested and read transactions and the row counts as well.

@@ -2,8 +2,10 @@
  * Tests the file layer under the cursors. Connection shares one handle per file among cursors and
  * explicit opens, and the last user closes it. prepare reuses statements but gives a nested use
  * its own handle. Statement binds and reads back null, bool, double, text and bytes, and
- * Transaction rolls back unless committed. The cursor registry and Session refresh or close every
- * cursor on a file.
+ * Transaction rolls back unless committed. A nested Transaction joins the outer one, and a
+ * ReadTransaction ends only what it began. Connection reports the rows written through it and
+ * whether it is in a transaction. The cursor registry and Session refresh or close every cursor on
+ * a file.
  */
 #include "TableFixture.h"
 
@@ -12,6 +14,19 @@
 namespace platform::db::test {
 
 using TableFileTest = TableTest;
+
+namespace {
+
+// The IDNumber values the connection sees in Engines, in order; empty for a table without rows.
+QList<qint64> storedIds(Connection& c) {
+    QList<qint64> ids;
+    Statement st = c.prepare("SELECT IDNumber FROM Engines ORDER BY IDNumber");
+    while (st.next())
+        ids.append(st.int64(0));
+    return ids;
+}
+
+} // namespace
 
 TEST_F(TableFileTest, OneSharedConnectionPerFile) {
     create(enginesDef());
@@ -26,6 +41,10 @@
         Connection c = Connection::open(path);
         EXPECT_EQ(c.useCount(), 3) << "two cursors and this handle share one connection";
         EXPECT_TRUE(Connection::isFileOpen(path));
+        // The cursor posts through the shared connection, so this handle counts its write too.
+        const qint64 before = c.totalChanges();
+        addEngines(*a, {{1, "Main", 7000}});
+        EXPECT_GT(c.totalChanges(), before);
     }
     // Leaving the block drops all three users, and the connection goes with the last of them.
     EXPECT_FALSE(Connection::isFileOpen(path)) << "the last user closes it";
@@ -35,7 +54,9 @@
     create(enginesDef());
     Connection c = Connection::open(resolveTablePath(folder(), "Engines"));
     // One statement inserts two rows from two bound values.
-    c.execute("INSERT INTO Engines (IDNumber) VALUES (?), (?)", {1, 2});
+    const int inserted = c.execute("INSERT INTO Engines (IDNumber) VALUES (?), (?)", {1, 2});
+    EXPECT_EQ(inserted, 2) << "execute returns the number of changed rows";
+    EXPECT_EQ(c.lastInsertRowId(), 2) << "the second row of a new table";
     const QString sql = "SELECT IDNumber FROM Engines ORDER BY IDNumber";
     Statement outer = c.prepare(sql);
     ASSERT_TRUE(outer.next());
@@ -78,15 +99,66 @@
         // group_concat below gives only "2".
         Transaction tx(c);
         c.execute("INSERT INTO Engines (IDNumber) VALUES (1)");
-    }
+        EXPECT_TRUE(c.inTransaction());
+    }
+    EXPECT_FALSE(c.inTransaction()) << "the rollback ends the transaction";
     {
         Transaction tx(c);
-        c.execute("INSERT INTO Engines (IDNumber) VALUES (2)");
+        EXPECT_EQ(c.execute("INSERT INTO Engines (IDNumber) VALUES (2)"), 1);
         tx.commit();
+        EXPECT_FALSE(c.inTransaction()) << "commit ends it, not the end of the block";
     }
     Statement st = c.prepare("SELECT group_concat(IDNumber) FROM Engines");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.text(0), "2");
+}
+
+TEST_F(TableFileTest, NestedTransactionJoinsTheOuterOne) {
+    create(enginesDef());
+    Connection c = Connection::open(resolveTablePath(folder(), "Engines"));
+    {
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            c.execute("INSERT INTO Engines (IDNumber) VALUES (1)");
+            inner.commit();
+        }
+        // The inner commit leaves the decision to the outer transaction, which is never committed.
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(storedIds(c), (QList<qint64>{1}));
+    }
+    EXPECT_TRUE(storedIds(c).isEmpty()) << "the outer rollback takes the inner row with it";
+    {
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            c.execute("INSERT INTO Engines (IDNumber) VALUES (2)");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(storedIds(c), (QList<qint64>{2}));
+}
+
+TEST_F(TableFileTest, ReadTransactionEndsOnlyWhatItBegan) {
+    create(enginesDef());
+    Connection c = Connection::open(resolveTablePath(folder(), "Engines"));
+    {
+        ReadTransaction read(c);
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_TRUE(storedIds(c).isEmpty());
+    }
+    EXPECT_FALSE(c.inTransaction());
+    {
+        Transaction tx(c);
+        c.execute("INSERT INTO Engines (IDNumber) VALUES (1)");
+        {
+            ReadTransaction read(c);
+            EXPECT_EQ(storedIds(c), (QList<qint64>{1}));
+        }
+        EXPECT_TRUE(c.inTransaction()) << "the write transaction outlives the read inside it";
+    }
+    EXPECT_TRUE(storedIds(c).isEmpty()) << "the read did not commit the row";
 }
 
 TEST_F(TableFileTest, RegistryRefreshesAndClosesEveryCursorOnAFile) {
